The finale's confetti falls over the chosen entry's picture for as long as the page stays open, and the viewer cannot thin it or stop it to see the picture. Let a left click on the finale's picture area, once the confetti is falling, halve the number of pieces. A second click should clear them all and leave the plain picture, and a third should bring the full amount back. Clicks before the confetti starts should do nothing, and each new finale should start with the full amount. Holding the mouse button down on the page must not blank it.

Each run of `T7Timer` redraws the whole finale picture and then draws every element of `particles_` on top of it. Nothing in that loop can leave a piece out, so the amount of confetti is always `kParticleCount`, which is 100. The pieces wrap around the window instead of leaving it, so the chosen entry stays partly covered until the viewer leaves the page.

The pointer already reaches the right place. `ILLCPRect` carries the picture and has `WA_TransparentForMouseEvents` set, and the comment above it says that the page underneath takes the pointer. A handler on the page's `OnMouseUp` therefore receives clicks on the picture, and `ILLCPRect` can stay as it is. Making `ILLCPRect` clickable would also work, but it would put another active panel among the buttons, and the keyboard navigation might then pick it up as one. That would have to be checked, whereas the page handler avoids the question.

The handler accepts only a left release inside `kFinalePictureArea`. That rectangle is 377 pixels high and starts at the top of the page, while `ILLCPBt2` sits at y 384 and the other buttons lie along the same foot row. A release near the buttons or the counter therefore never changes the confetti.

`TTechPanel` hides itself by default while the left button is held over it. On a page this would blank the whole finale during each press, which is unpleasant once clicking the picture has a purpose. I turn `DoVisibleChange` off for this page. If the form has already turned it off, the call changes nothing. The release still arrives, because hiding and `OnMouseUp` are separate behaviours of the panel.

The next question is where to keep the chosen amount. The class declaration stays untouched, so a new member is out, and a file-level variable would be shared by every instance of the screen. The particles can carry the amount themselves. `RandomParticle` gives each piece a speed of 8, 11, 14, 17 or 20, so a speed of 0 never occurs in a falling piece and can mark one that has been taken out. The current amount is then the number of particles with a non-zero speed.

The amounts are 100, 50 and 0, in falling order. The next amount is the first one smaller than the number now falling, or the full amount when there is none. With 100 pieces in the air a click gives 50, with 50 it gives 0, and with 0 it gives 100 again. I prefer these three steps to a plain on and off switch, because the middle one keeps the celebration going while much more of the picture shows.

Thinning always keeps the front of the array and zeroes the speed of the rest. The particles have random positions, so the first half is spread over the page as evenly as the whole. Pieces that keep falling also keep their position and phase, so the remaining confetti does not jump. Pieces that come back are drawn afresh by `RandomParticle` within the page area.

A click must do nothing before the confetti begins, for instance while the entries are still being shuffled. In that state the confetti timer is not active and all 100 pieces have a speed. When the viewer has cleared the confetti, the timer is not active either, but the count is 0. The handler returns early only for the combination of an inactive timer and a full count, which separates the two cases without another flag. I do not tie the click to the enabled buttons, because they come alive in `StartCelebration`, when the confetti is probably already falling, but also in `PlayChainSound` when a sound of the chain fails, which can be before the confetti starts.

After changing the amount, the handler calls `T7Timer` directly, so the result shows at once and not at the next tick. When the new amount is 0 it then stops the timer, because redrawing an unchanged picture over and over is wasted work. When the confetti comes back from 0 it starts the timer again with `kConfettiIntervalMs`. Going from 100 to 50 leaves the running timer alone.

Take a click at (300, 200) with the confetti falling. Under the present lines nothing here handles it, and the next tick steps and draws 100 pieces. Under the new lines, the pieces with index 50 to 99 get speed 0, and `T7Timer` steps and draws only the first 50. A second click at the same point sets those to 0 as well, so `T7Timer` draws just the background and the chosen entry's window, and the timer stops. The same click at (300, 400) lies below the picture area and changes nothing.

The random sequence deserves care, because the launcher's random source starts from a fixed value and drawn pictures can be compared between runs. In the loop, a falling piece still goes through `StepParticle`, one `LauncherRandom` call and one draw, in that order, and a piece with speed 0 is skipped before all three. Until someone clicks, no piece is skipped, so the sequence is the one of today. The constructor's fill can also go through the new helper: the default `speed` is 0, so all 100 particles are drawn by `RandomParticle` in index order, just as the present loop does.

A viewer may clear the confetti, go back to the gallery and open the finale again. Without a reset the new finale would start with nothing in the air, and the first click would bring the confetti on too early. `OpenFinale` therefore restores the full amount first. If all pieces are still falling, that call draws no random numbers and moves nothing, so an ordinary second visit behaves as it does now.

I also move the drawing of the background and the entry's window into a small function. `T7Timer` then reads as two steps: the plain picture first, then whatever confetti is left. The function fills with black and uses `CompositionMode_Source` like the present code, and its painter ends when the function returns, before the pieces are drawn into the same image. With 0 pieces the result is exactly the picture that lay under the confetti before.

Tests should send left releases to the finale page while the confetti timer runs. They should check that two clicks leave a picture equal to the background with the entry's window in it, that the timer is inactive then, and that a third click makes it active again. Further cases are a click before the confetti starts, a right click, a click below the picture area, and a reopened finale that begins with the full amount. A run without clicks should still produce the same pictures after `ResetLauncherRandom`.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 #include "controls/image.h"
 #include "controls/tech_panel.h"
@@ -27,6 +30,50 @@
 constexpr int kReelStepsPerFrame = 2;
 
 constexpr int kCountPixelSize = 19;
+
+// How many pieces of confetti fall: all of them at first, then what each click on the
+// picture leaves. The amounts go down; after the last one the first comes again.
+constexpr std::array<int, 3> kConfettiAmounts = {kParticleCount, kParticleCount / 2, 0};
+
+// A piece that a click took out of the air is marked by a speed of 0, which no falling
+// piece has.
+bool IsFalling(const Particle& particle) {
+    return particle.speed != 0;
+}
+
+int FallingPieces(const std::array<Particle, kParticleCount>& particles) {
+    return static_cast<int>(std::count_if(particles.begin(), particles.end(), IsFalling));
+}
+
+// The amount a click changes to while `falling` pieces are in the air.
+int NextConfettiAmount(int falling) {
+    for (const int amount : kConfettiAmounts) {
+        if (amount < falling) return amount;
+    }
+    return kConfettiAmounts.front();
+}
+
+// Lets the first `amount` pieces fall and takes out the others. A piece that falls already
+// goes on from where it is; one that comes back is drawn afresh.
+void SetFallingPieces(std::array<Particle, kParticleCount>& particles, int amount) {
+    for (int i = 0; i < kParticleCount; ++i) {
+        Particle& particle = particles[i];
+        if (i >= amount)
+            particle.speed = 0;
+        else if (!IsFalling(particle))
+            particle = RandomParticle(kPageSize.width(), kPageSize.height());
+    }
+}
+
+// The finale's picture without confetti: the page's background with the chosen entry, the
+// top of the reel's strip, in the window.
+void DrawChosenEntry(QImage& target, const QImage& background, const QImage& strip) {
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(0, 0), background);
+    painter.drawImage(kFinaleWindow.topLeft(), strip, QRect(QPoint(0, 0), kReelWindowSize));
+}
 
 }  // namespace
 
@@ -49,7 +96,8 @@
 
 void FinaleScreen::CreatePage() {
     TTechPanel* page = form_.Pages[TForm1::kPageFinale];
-    // Carries the final picture and then the confetti; the page under it takes the pointer.
+    // Carries the final picture and then the confetti; the page under it takes the pointer,
+    // and with it the clicks that change the amount of confetti.
     ILLCPRect = new TTechPanel(page);
     ILLCPRect->setObjectName(QStringLiteral("ILLCPRect"));
     ILLCPRect->SetBevelOuter(TTechPanel::Bevel::None);
@@ -81,6 +129,27 @@
     ILLCPCount->setAlignment(Qt::AlignCenter);
     ILLCPCount->setFont(GothicFont(FixedGothic(), kCountPixelSize, true));
     ILLCPCount->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+
+    // A click on the picture thins the confetti, the next one clears it, so that the chosen
+    // entry can be seen whole, and the one after that brings all of it back. The page stays
+    // on screen while it is pressed.
+    page->SetDoVisibleChange(false);
+    page->OnMouseUp = [this](PlainPanel*, const MouseArgs& args) {
+        if (args.button != Qt::LeftButton || !kFinalePictureArea.contains(args.pos)) return;
+        QTimer* confetti = form_.T[kConfettiTimer];
+        const int falling = FallingPieces(particles_);
+        // Every piece is there but none moves: the confetti has not begun yet.
+        if (!confetti->isActive() && falling == kParticleCount) return;
+
+        const int amount = NextConfettiAmount(falling);
+        SetFallingPieces(particles_, amount);
+        // Shows the new amount at once; with no piece left the picture stays as it is.
+        T7Timer();
+        if (amount == 0)
+            confetti->stop();
+        else if (!confetti->isActive())
+            confetti->start(kConfettiIntervalMs);
+    };
 }
 
 void FinaleScreen::CreateConfetti() {
@@ -90,8 +159,8 @@
     gallery_.ImgKami->Picture().SetBitmap(mask);
     for (int k = 1; k <= kConfettiColours; ++k)
         pieces_[k] = ConfettiPiece(mask, k);
-    for (Particle& particle : particles_)
-        particle = RandomParticle(kPageSize.width(), kPageSize.height());
+    // No piece has a speed yet, so this draws every one of them.
+    SetFallingPieces(particles_, kParticleCount);
 }
 
 QString FinaleScreen::GallerySound(const QString& name) const {
@@ -128,6 +197,8 @@
 }
 
 void FinaleScreen::OpenFinale() {
+    // Clicks may have thinned the confetti the last time; every finale starts with all of it.
+    SetFallingPieces(particles_, kParticleCount);
     PrepareFromGallery();
     form_.ShowPage(TForm1::kPageFinale);
     SetButtonsEnabled(false);
@@ -192,15 +263,11 @@
 }
 
 void FinaleScreen::T7Timer() {
-    composite_.fill(Qt::black);
-    QPainter painter(&composite_);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(0, 0), form_.Pages[TForm1::kPageFinale]->Picture().Image());
-    painter.drawImage(kFinaleWindow.topLeft(), gallery_.ImgBuf->Picture().Image(),
-                      QRect(QPoint(0, 0), kReelWindowSize));
-    painter.end();
+    DrawChosenEntry(composite_, form_.Pages[TForm1::kPageFinale]->Picture().Image(),
+                    gallery_.ImgBuf->Picture().Image());
     const QImage& mask = gallery_.ImgKami->Picture().Image();
     for (Particle& particle : particles_) {
+        if (!IsFalling(particle)) continue;
         StepParticle(particle, kPageSize.width(), kPageSize.height());
         const int colour = LauncherRandom(kConfettiColours) + 1;
         DrawConfettiPiece(composite_, mask, pieces_[colour], PieceOrigin(particle));
